On POSIX, opening a path for writing looks up the same name repeatedly, even when it is a plain file or does not exist yet. Make this common case cheaper, since every save pays for it, especially on slow file systems. Which file gets written must not change.

`OpenForWriting` treats every path as if it might be a symbolic link. `FollowLinks` starts with an `lstat` on the path, then `stat` looks up the same path, and then `lstat` looks up `end` to compare device and inode. When the path is no link, `end` equals `path`, so all three calls examine the same file and the comparison can only succeed, unless the file changes in between. `CFile.cpp` calls this function whenever a file is opened for writing, so each save repeats those lookups. Flushing to disk probably costs more on a local disk, but on a network file system each lookup may be a round trip.

I let a single `lstat` on `path` decide. If it finds anything but a link, its result is what `stat` would give, so `opened` is already filled in and `hasName` holds. If it fails, its `errno` is the one the existing `ENOENT` test needs. Only a link goes through `FollowLinks`, `stat` and the identity check. I prefer this to skipping the last `lstat` whenever `end` equals `path`. `FollowLinks` also returns the unchanged path when `readlink` fails on a real link, and the identity check must still run there.

That first `lstat` would add a call for links, so `FollowLinks` should also get cheaper. Its own `lstat` only guards `readlink`, which already fails on a name that is not a link or does not exist. Both cases give -1 and end the loop as before. For an existing regular file `save.dat`, the lookups drop from three to one. For a missing `new.dat`, they drop from two to one. A single link to a regular file takes five calls either way: today three `lstat`, one `readlink` and one `stat`, afterwards two `lstat`, two `readlink` and one `stat`. Longer chains save a call for each further link.

The results have to stay the same. A dangling link must still create the file at the end of the link, a loop must still return null, and a device must still go to `std::fopen`. A descriptor name that is a link still gets the identity check. Tests should pin down those outcomes, along with a plain existing file and a missing one, rather than count system calls.

@@ -302,10 +302,9 @@
     std::string current = path;
     for (int hops = 0; hops <= kMaxLinks; ++hops)
     {
-        struct stat info;
         char to[PATH_MAX];
-        const ssize_t length =
-            lstat(current.c_str(), &info) == 0 && S_ISLNK(info.st_mode) ? readlink(current.c_str(), to, sizeof to) : -1;
+        // It fails on anything but a symbolic link, and where no file is: the end either way.
+        const ssize_t length = readlink(current.c_str(), to, sizeof to);
         if (length <= 0 || size_t(length) >= sizeof to)
         {
             *end = current;
@@ -428,17 +427,24 @@
     *replacement = nullptr;
     try
     {
-        std::string end;
-        if (!FollowLinks(path, &end))
-            return nullptr;
+        std::string end = path;
         struct stat opened;
-        if (stat(path, &opened) != 0)
+        // Most paths are no link: then this one call tells all that is asked about the file.
+        int status = lstat(path, &opened);
+        const bool isLink = status == 0 && S_ISLNK(opened.st_mode);
+        if (isLink)
+        {
+            if (!FollowLinks(path, &end))
+                return nullptr;
+            status = stat(path, &opened);
+        }
+        if (status != 0)
             // No file yet: one is made in its place. Any other failure (a loop, no permission on
             // a folder) is one that no program could open.
             return errno == ENOENT ? OpenBeside(end, nullptr, mode, replacement) : nullptr;
         struct stat named;
-        const bool hasName =
-            lstat(end.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+        const bool hasName = !isLink || (lstat(end.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                                         named.st_ino == opened.st_ino);
         if (!S_ISREG(opened.st_mode) || !hasName)
             return std::fopen(path, mode);
         // A file is replaced only where it could be written in place: as open decides.
